The memory tests try a known amount of available memory only with a block twice that size. The limit itself is untested: a block that exactly fits, one that is a single byte too large, and a machine known to have nothing left. The worker should also be shown to refuse a block above the known figure and to hold one that matches it, so an off-by-one cannot slip in.

The table of refused sizes has a row that asks for 2048 MB with `uint64_t{1} << 30` bytes available and expects the text that ends in "(1024 MB available)". The rows on either side of it pass `std::nullopt`, so they say nothing about a known figure. The 2048 MB row proves that the figure is consulted, but the request is 2147483648 bytes against 1073741824, twice the limit. If `allocateBlock` refused a block equal to the figure, that row would still pass, although a user could then not take all the memory that is available.

The header says that `memoryWorker` refuses a block above `available`, so a block of exactly that size has to be granted. I pin this on `allocateBlock` with a 2 MB block, which is 2097152 bytes. With 2097152 or 2097153 bytes available the allocation must succeed and have that size, and with 2097151 it must be refused. A comparison that is off by one in either direction then fails one of these checks, whereas the 2048 MB row accepts both mistakes. Small blocks are enough here, because the boundary does not depend on the size and a test should not need much memory from the machine.

Zero available bytes needs a case of its own. The argument is an optional, and zero is a known figure while `std::nullopt` means an unknown one. Code that tested the number instead of the presence of a value would confuse the two and map the block. This case fits the existing table: 2 MB against `uint64_t{0}` should give "allocate 2 MB: cannot allocate memory (0 MB available)", in the same form as the 2048 MB row. For the figure that is one byte short I check only the refusal and not the text, because nothing I know of settles how a fraction of a megabyte is rounded in the message.

The allocation tests do not show that the worker passes its figure on, and the worker's other cases probably use an unknown one. I therefore give `memoryWorker` a known 1 MiB. A request for 2 MB must return false, and the signal stays unset during that call, so a worker that ignored the figure would hold the test up instead of passing quietly. A request for 1 MB must return true after the stop. It runs on its own thread with a 50 ms pause before `stop.set()`, which normally gives the worker time to map and fill the block before the signal arrives. Setting the signal beforehand would be simpler, but a worker that looked at the signal first could then return true without trying the allocation.

I leave out the case where the available memory could not be read. The `Result` parameter allows for it, but the outcome still has to be checked against the worker's own code, and it is a separate question from where the limit lies. The tests need no new include, since the two new test bodies rely on the same types and thread calls as the tests around them.

@@ -71,6 +71,8 @@
         {int64_t{1} << 43, std::nullopt, "allocate 8796093022208 MB: size out of range"},
         {INT64_MAX, std::nullopt, "allocate 9223372036854775807 MB: size out of range"},
         {2048, uint64_t{1} << 30, "allocate 2048 MB: cannot allocate memory (1024 MB available)"},
+        // Known to be none, which is not the same as not known.
+        {2, uint64_t{0}, "allocate 2 MB: cannot allocate memory (0 MB available)"},
         // No machine maps 8 EiB; a 32-bit one cannot even count it.
         {(int64_t{1} << 43) - 1, std::nullopt,
          sizeof(size_t) >= sizeof(uint64_t) ? "allocate 8796093022207 MB: mmap: cannot allocate memory"
@@ -81,6 +83,18 @@
         EXPECT_FALSE(allocation.ok()) << c.mb;
         EXPECT_EQ(allocation.error(), c.error);
     }
+}
+
+TEST(MemoryWorker, BlockMayTakeAllTheAvailableMemoryButNoByteMore) {
+    constexpr uint64_t twoMegabytes = uint64_t{2} << 20;
+    // The figure is a limit that a block may reach, not one that it has to stay under.
+    for (uint64_t available : {twoMegabytes, twoMegabytes + 1}) {
+        Result<MemoryBlock> allocation = allocateBlock(2, available);
+        ASSERT_TRUE(allocation.ok()) << allocation.error();
+        EXPECT_EQ(allocation.value().size, twoMegabytes);
+    }
+    Result<MemoryBlock> oneByteShort = allocateBlock(2, twoMegabytes - 1);
+    EXPECT_FALSE(oneByteShort.ok());
 }
 
 TEST(MemoryWorker, BlockSizeNeverWrapsOnANarrowerAddressSpace) {
@@ -145,5 +159,19 @@
     EXPECT_TRUE(returned);
 }
 
+TEST(MemoryWorker, WorkerKeepsToTheAvailableMemory) {
+    StopSignal stop;
+    const Result<std::optional<uint64_t>> oneMegabyte = std::optional<uint64_t>(uint64_t{1} << 20);
+    // Without the signal: a worker that took the block all the same would hold the test up.
+    EXPECT_FALSE(memoryWorker(2, oneMegabyte, stop));
+
+    // A block of just the available size is no failure. The pause lets the worker get as far as
+    // the allocation before the signal is set.
+    std::thread worker([&] { EXPECT_TRUE(memoryWorker(1, oneMegabyte, stop)); });
+    std::this_thread::sleep_for(50ms);
+    stop.set();
+    worker.join();
+}
+
 }  // namespace
 }  // namespace loadgen
